The open-path tests describe a window by its tab locations alone, so that description does not say which tab is in front. The forwarded-path table needs a separate index for it. The external-path test checks the front tab only at the end, so it would pass if no call ever changed it. The description of the strip should show the active tab, and both tests should rely on it, including for the state each forwarded row starts from. Please also cover forwarding a folder that is already in front, and reopening a file whose folder is in the tab behind.

Strip turns the window's tabs into one text: the location of each tab's active pane, joined by "|", with "PC" for an empty path. It does not look at active_tab, so two windows with the same tabs and a different one in front give the same text. The comment at the top of the file promises that a whole outcome is a single comparison, and that does not hold for the front tab.

OpenForwardedPath shows the cost of this. Its table carries an active column beside expected, and the loop compares state_.tabs.active_tab with it in a second check. The check is correct, but each row splits one fact over two columns. A reader has to count the segments of expected to learn which tab a 0, 1 or 2 refers to.

The test for OpenExternalPath has a real gap. It starts with one tab at folder_, opens the file in two pairs of quotes, and expects a second tab for the temporary directory. Then it opens folder_ and expects the same two tabs, with active_tab equal to 0. Nothing checks which tab is in front between the two calls. If the first call added its tab without bringing it forward, active_tab would still be 0 from the start, and the last check would hold even if the second call did nothing.

Write F for the extended form of folder_ and D for that of the temporary directory. Today the text is F|D after the first call and F|D again after the second, and only the index at the very end says anything about the front. With ">" before the active tab, the first call has to give F|>D and the second >F|D. The two expectations differ, so the second one passes only if the front really moved.

I could instead add another active_tab comparison after the first call. That would close this one gap, but the next test written with Strip could leave the front tab out just as easily. With the mark inside Strip, a comparison of the strip cannot ignore it. The active column then has no purpose, and no check is lost, because the position of the mark carries the same index.

I choose ">" because Windows does not allow it in a file name, which is also true of the "|" that already separates the tabs. Neither character can be mistaken for part of a path. Square brackets would look pleasant too, but they are legal in folder names, and the temporary folder's location is not under the test's control.

Strip has to compare positions, so its loop runs over an index instead of the tabs themselves. The separator then depends on the index being above 0 rather than on the text being non-empty. Every tab contributes at least "PC" or a path, so the separators come out where they do now. I compare with active_tab directly and do not go through ActiveTab(), because ActiveTab() clamps an index that is past the end. A stale index would then look valid, whereas with the direct comparison it leaves the strip without any mark and the expectation fails.

In the table, each active value moves into expected as the mark. The row that opens c:\ while C:\ and the folder are shown had active 0, so its expectation begins with ">" and the folder follows unmarked. The This PC row with the folder shown had active 2, so its text ends in "|>PC". The rows that start the window over have one tab, which carries the mark. The startupOpen values stay as they are and simply follow expected directly.

The struct says that folderShown means a second, active tab beforehand, but the loop never confirms it. That matters for the c:\ row, where going to the first tab means something only if the second was in front. It also matters for the path that cannot be normalised, where the expected result is the unchanged starting strip. So I compare the strip right after the setup: ">" and the drive for a single tab, or the drive, "|>" and the folder when it is shown. OpenInNewTab is documented to make its new tab the active one, so this should hold. I use ASSERT_EQ there, because the later checks of a row say little when its start is wrong.

One row is worth adding: forwarding folder_ when its tab is already in front. The table covers a shown folder only when its tab is behind. The lookup by path that finds C:\ should find the folder in the second tab just as well, so the strip stays the drive, "|>" and the folder. A duplicate tab would show up as a third segment.

In the external test I also open the file once more at the end, this time without quotes. Its folder is D, which the second tab now shows, so the strip should go from >F|D back to F|>D. This pins down that a file is resolved to its folder before a tab is looked for. It also makes the front move in both directions, so a routine that always picked the first tab would fail. The expectation rests on the same resolution that the first call already relies on.

The comments have to follow. The file's opening comment should say that the active tab is marked, and the one above Strip should explain the mark and why it cannot collide with a path. The comment in the external test should describe three calls instead of two. The closedToTray check stays separate, since that flag is not part of the strip. Only test code changes, so the program behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Follows a path given to the program from outside until a tab shows it: quotes are stripped, the
  * path is resolved to a folder, its attributes are queried, and a tab is opened or an existing one
- * activated. The fixture creates a real folder and file and writes the tab strip as one string, so
- * a whole outcome is a single comparison. Two tests replace the drive type query, and one of them
- * the attribute probe as well. They put the previous functions back, since later tests in the
- * process would otherwise use the replacements.
+ * activated. The fixture creates a real folder and file and writes the tab strip, its active tab
+ * marked, as one string, so where a path ends up is a single comparison. Two tests replace the
+ * drive type query, and one of them the attribute probe as well. They put the previous functions
+ * back, since later tests in the process would otherwise use the replacements.
  */
 #include "app/open_path.h"
 
@@ -63,12 +63,15 @@
         ASSERT_TRUE(test::WriteBytes(file_, "x"));
     }
 
-    // The window's tabs by their active panes' locations, "PC" for This PC.
+    // The window's tabs by their active panes' locations, "PC" for This PC, with ">" before the
+    // active tab. Windows allows neither "|" nor ">" in a file name, so no path can be mistaken
+    // for a mark. An active index outside the strip marks no tab, which no expected text matches.
     std::string Strip() const {
         std::string text;
-        for (const auto& tab : state_.tabs.tabs) {
-            if (!text.empty()) text += "|";
-            const std::wstring& path = tab->ActivePane()->path;
+        for (size_t i = 0; i < state_.tabs.tabs.size(); ++i) {
+            if (i > 0) text += "|";
+            if (i == state_.tabs.active_tab) text += ">";
+            const std::wstring& path = state_.tabs.tabs[i]->ActivePane()->path;
             text += path.empty() ? "PC" : test::Narrow(path);
         }
         return text;
@@ -209,34 +212,38 @@
         // The window shows the folder in a second, active tab beforehand.
         bool folderShown;
         bool closedToTray;
+        // The strip afterwards, with the mark of the active tab.
         std::string expected;
-        size_t active;
         // "startup_open" of the window's settings: 1 starts a window over when it comes back.
         int32_t startupOpen;
     } rows[] = {
-        {"a folder: a new tab", folder_, false, false, drive + "|" + Extended(folder_), 1, 1},
-        {"a quoted folder", L"\"" + folder_ + L"\"", false, false, drive + "|" + Extended(folder_), 1, 1},
-        {"a file: its folder", file_, false, false, drive + "|" + Extended(dir_.Path()), 1, 1},
-        {"a shown folder in another letter case: that tab", L"c:\\", true, false, drive + "|" + Extended(folder_), 0,
-         1},
-        {"closed into the notification area: started over", folder_, false, true, Extended(folder_), 0, 1},
+        {"a folder: a new tab", folder_, false, false, drive + "|>" + Extended(folder_), 1},
+        {"a quoted folder", L"\"" + folder_ + L"\"", false, false, drive + "|>" + Extended(folder_), 1},
+        {"a file: its folder", file_, false, false, drive + "|>" + Extended(dir_.Path()), 1},
+        {"a shown folder in another letter case: that tab", L"c:\\", true, false,
+         ">" + drive + "|" + Extended(folder_), 1},
+        {"a shown folder already in front: no second tab for it", folder_, true, false,
+         drive + "|>" + Extended(folder_), 1},
+        {"closed into the notification area: started over", folder_, false, true, ">" + Extended(folder_), 1},
         {"closed into the notification area, restoring tabs: a new tab", folder_, false, true,
-         drive + "|" + Extended(folder_), 1, 0},
-        {"This PC: a start tab", kThisPc, true, false, drive + "|" + Extended(folder_) + "|PC", 2, 1},
-        {"This PC closed into the notification area: started over", kThisPc, false, true, "PC", 0, 1},
+         drive + "|>" + Extended(folder_), 0},
+        {"This PC: a start tab", kThisPc, true, false, drive + "|" + Extended(folder_) + "|>PC", 1},
+        {"This PC closed into the notification area: started over", kThisPc, false, true, ">PC", 1},
         {"This PC closed into the notification area, restoring tabs: a start tab", kThisPc, false, true,
-         drive + "|PC", 1, 0},
+         drive + "|>PC", 0},
         {"a path that cannot be normalised opens nothing", L"\\\\.\\pipe\\x", true, false,
-         drive + "|" + Extended(folder_), 1, 1},
+         drive + "|>" + Extended(folder_), 1},
     };
     for (const auto& row : rows) {
         ResetToSingleTab(state_, L"C:\\");
         if (row.folderShown) OpenInNewTab(state_, folder_);
+        // Some rows expect the front to move and others expect it to stay. Either says something
+        // only when the right tab was in front before.
+        ASSERT_EQ(Strip(), row.folderShown ? drive + "|>" + Extended(folder_) : ">" + drive) << row.name;
         state_.closedToTray = row.closedToTray;
         state_.settings.startup_open = row.startupOpen;
         OpenForwardedPath(state_, row.path);
         EXPECT_EQ(Strip(), row.expected) << row.name;
-        EXPECT_EQ(state_.tabs.active_tab, row.active) << row.name;
         EXPECT_FALSE(state_.closedToTray) << row.name << ": the flag is taken";
         // The state keeps its own pointer to the active pane, which must follow every change of
         // tab or it would refer to a pane no longer in front.
@@ -247,13 +254,15 @@
 TEST_F(OpenPathFolders, OpenExternalPathStripsQuotesAndUsesTheTabShowingTheFolder) {
     ResetToSingleTab(state_, folder_);
     // Two pairs of quotes come off, then the file gives way to its folder, the temporary
-    // directory, which no tab shows yet. The next call finds its folder in the first tab and adds
-    // nothing.
+    // directory, which no tab shows yet, so a second tab opens in front.
     OpenExternalPath(state_, L"\"\"" + file_ + L"\"\"");
-    EXPECT_EQ(Strip(), Extended(folder_) + "|" + Extended(dir_.Path()));
+    EXPECT_EQ(Strip(), Extended(folder_) + "|>" + Extended(dir_.Path()));
+    // The next two calls each find their folder in the tab behind and add nothing. The front
+    // moves both times, so a call without any effect would not pass.
     OpenExternalPath(state_, folder_);
-    EXPECT_EQ(Strip(), Extended(folder_) + "|" + Extended(dir_.Path()));
-    EXPECT_EQ(state_.tabs.active_tab, 0u);
+    EXPECT_EQ(Strip(), ">" + Extended(folder_) + "|" + Extended(dir_.Path()));
+    OpenExternalPath(state_, file_);
+    EXPECT_EQ(Strip(), Extended(folder_) + "|>" + Extended(dir_.Path()));
 }
 
 }  // namespace
